UpdateFileDropMetadataJob can finish with Success although it has merged none of the dropped entries. This happens when the folder's metadata cannot be fetched, when the reply is not JSON, and when the metadata cannot be read. The job should report an error in these cases and still release the lock. A folder for which the server answers 404 should keep counting as one without metadata. Receivers of fileDropMetadataParsedAndAdjusted should also hear of the merged contents only after the server has accepted them, because today they are told even when the upload then fails.

The job reports its result through _statusBeforeUnlock, which its class initialises to SyncFileItem::Success. The comment at the top of the file says that, once the lock is held, each path ends in unlockFolder, and that unlockFolder calls finish with the stored outcome unless the unlock itself fails. A step that goes wrong must therefore remember to store an error before it unlocks. Two steps do so: the one for an empty document and the one for a failed upload. The others leave the initial Success in place.

The clearest omission is the branch for !_metadata->isMetadataSetup(). FolderMetadata could not be set up from the reply, so no entry can be moved and nothing can be written. The branch calls unlockFolder and returns without touching the stored status. If the unlock works, the job ends as a success, although the dropped files are exactly where they were before.

The fetch has the same problem in a less obvious form. The error handler of GetMetadataApiJob ignores which error it got: it logs that it pretends to have empty metadata, builds an empty FolderMetadata and passes its document on together with httpStatus. That is right for a folder that has no metadata yet, which FolderMetadata recognises by the status 404. For any other failure the folder may well have metadata, and dropped entries in it, which this run knows nothing about.

Take a fetch that the server answers with 503. Under the present lines the handler passes the empty document and 503 to slotFolderEncryptedMetadataReceived. An empty document has no drop, so moveFromFileDropToFiles returns false, and encryptedMetadataNeedUpdate is presumably false for metadata that was only just created. The job then takes the early exit, unlocks and reports Success. Under the new lines saysNoMetadataStored(503) is false, so the handler logs a warning and unlocks with NormalError stored.

With 404 the result stays as it is. The helper returns true, the handler goes on to build the empty document, and the job reaches the early exit with nothing to write. That exit now stores Success explicitly, so the job still ends as a success after the unlock. This case matters because a missing metadata document is a valid state of a folder, and treating it as a failure would be a new bug.

The third gap is a reply that arrives without an error but is not JSON. GetMetadataApiJob probably hands over a null QJsonDocument then, and toJson turns a null document into an empty byte array. FolderMetadata takes an empty reply for empty metadata, so this case also ends as "nothing to do". I check json.isNull() before the metadata is built and treat it as a failure unless the status is 404. A valid but small document such as {} is not null and still goes to FolderMetadata, which judges it as before.

I could add an assignment of NormalError to each branch that lacks one. That would fix these cases, but it keeps the arrangement that caused them, where a forgotten line means a false success. Instead I store NormalError as soon as the lock is held, and let the job earn its success. Two places then store Success: the early exit with nothing to write, and the success handler of the upload. A branch that someone adds later and that forgets the status will report a failure, which is the safer mistake.

With that rule the assignments for the empty document and for the failed upload become redundant, since the stored value is already NormalError when those lines run. I drop them and adapt the comments beside them. Keeping them would suggest that the status still has to be set on each failing path. The result in both cases stays NormalError.

The initial value in the class does not have to change. Failures before the lock go straight to finish with their own status, and the assignment sits next to _isFolderLocked = true, so it takes effect exactly when unlockFolder starts to send a real request. The description of the member as the outcome before the unlock also remains accurate.

The signal fileDropMetadataParsedAndAdjusted is part of the same problem, because it is also a report of success that comes too early. It is emitted before UpdateMetadataApiJob is even created, and the present comment admits that receivers see contents the server has not accepted. If the server answers the upload with 500, receivers have already been given merged entries, while the folder on the server still has them in the drop and the job ends with NormalError.

I move the signal into the success handler of the upload, ahead of unlockFolder. A 500 then leads to NormalError with no signal at all, and an accepted upload leads to the signal followed by the unlock. The pointer remains safe to use, because _metadata is a member and the handler runs while the job exists. The document is serialised before the upload, so what receivers read is the state that was sent.

Emitting it after the unlock would also be possible, but then a failed unlock would withhold contents that the server does hold. Emitting it before the unlock also means that receivers are told before finished, as they are today. That order matters because nothing listed after this job starts until it has finished, and receivers probably use the metadata to prepare the work that follows.

For the status I use NormalError, the value the job already uses for its other failures. FatalError would stop the whole run, which is too much for one folder whose metadata cannot be fetched. The directory job probably passes the error on and leaves its own journal record unwritten, so that the next run looks at the folder again; that still has to be checked. The server sees one difference in the requests of a failing fetch: an upload of a made-up empty document can no longer follow it.

Tests should let the metadata request fail with 503 and expect an unlock request, no upload and NormalError. The same expectations fit a reply body that is not JSON and metadata that FolderMetadata refuses. A 404 should still give Success, again without an upload. For the signal, one test should have the upload rejected and count zero emissions, and another should have it accepted and expect one emission before folderUnlocked and finished.

@@ -5,6 +5,10 @@
  * lock token, the folder id and the outcome so far are kept in members between the steps. Failures
  * before the lock go straight to finish; once the lock is held, each path ends in unlockFolder,
  * which calls finish with the stored outcome or with an error if the unlock fails.
+ *
+ * The stored outcome is an error from the moment the lock is held. Two places turn it into a
+ * success: where the metadata turns out to need no writing, and where the server has accepted the
+ * upload. A path that ends early for another reason thus reports a failure without further ado.
  */
 #include "updatefiledropmetadatajob.h"
 
@@ -20,6 +24,19 @@
 Q_LOGGING_CATEGORY(lcUpdateFileDropMetadataJob, "skarvelin.sync.propagator.updatefiledropmetadatajob", QtInfoMsg)
 
 namespace VYC {
+
+namespace {
+
+// Whether the status of a metadata request says that the folder has no metadata yet, which is a
+// valid state and not a failure. Any other error status leaves open what the folder holds, so
+// nothing may be concluded about dropped entries from it.
+bool saysNoMetadataStored(int httpStatus)
+{
+    constexpr int httpNotFound = 404;
+    return httpStatus == httpNotFound;
+}
+
+}
 
 UpdateFileDropMetadataJob::UpdateFileDropMetadataJob(FernwoldPropagator *propagator, const QString &path)
     : PropagatorJob(propagator)
@@ -96,10 +113,21 @@
     _folderId = folderId;
     // From here on unlockFolder sends a real request instead of finishing directly.
     _isFolderLocked = true;
+    // Nothing is merged yet: the job counts as failed until a later step has shown that the work
+    // is done or that there is none. A successful unlock reports whatever is stored here.
+    _statusBeforeUnlock = SyncFileItem::NormalError;
 
     auto *job = new GetMetadataApiJob(propagator()->account(), _folderId, this);
     connect(job, &GetMetadataApiJob::jsonReceived, this, &UpdateFileDropMetadataJob::slotFolderEncryptedMetadataReceived);
     connect(job, &GetMetadataApiJob::error, this, [this](const QByteArray &, int httpStatus) {
+        if (!saysNoMetadataStored(httpStatus)) {
+            // The folder may well hold metadata with dropped entries in it. Going on with an empty
+            // document would find nothing to merge and end the job as a success.
+            qCWarning(lcUpdateFileDropMetadataJob) << "Could not fetch the encrypted metadata of folder" << _path
+                                                   << "httpErrorCode" << httpStatus;
+            unlockFolder();
+            return;
+        }
         qCDebug(lcUpdateFileDropMetadataJob) << "Error Getting the encrypted metadata. Pretend we got empty metadata.";
         const FolderMetadata emptyMetadata(propagator()->account());
         slotFolderEncryptedMetadataReceived(QJsonDocument::fromJson(emptyMetadata.encryptedMetadata()), httpStatus);
@@ -110,9 +138,18 @@
 void UpdateFileDropMetadataJob::slotFolderEncryptedMetadataReceived(const QJsonDocument &json, int statusCode)
 {
     qCDebug(lcUpdateFileDropMetadataJob) << "Metadata Received, Preparing it for the new file.";
+    if (json.isNull() && !saysNoMetadataStored(statusCode)) {
+        // A null document becomes an empty byte array below, which FolderMetadata takes for a
+        // folder without metadata. The reply does not say that, it is just not readable.
+        qCWarning(lcUpdateFileDropMetadataJob) << "The metadata reply for folder" << _path << "is not JSON. httpCode" << statusCode;
+        unlockFolder();
+        return;
+    }
     _metadata = std::make_unique<FolderMetadata>(
         propagator()->account(), FolderMetadata::RequiredMetadataVersion::AnyVersion, json.toJson(QJsonDocument::Compact), statusCode);
     if (!_metadata->isMetadataSetup()) {
+        // Without readable metadata no entry can be moved, so the stored error stands.
+        qCWarning(lcUpdateFileDropMetadataJob) << "Could not read the encrypted metadata of folder" << _path;
         unlockFolder();
         return;
     }
@@ -120,30 +157,34 @@
     // Ends early only when both reasons to write are absent. Metadata without dropped entries that
     // still needs an update, for example after a migration, goes on to the upload.
     if (!merged && !_metadata->encryptedMetadataNeedUpdate()) {
+        // The metadata was read and is fine as it is: there is no work, and that is a success.
+        _statusBeforeUnlock = SyncFileItem::Success;
         unlockFolder();
         return;
     }
     const QByteArray document = _metadata->encryptedMetadata();
     if (document.isEmpty()) {
-        // Recorded before the unlock, because a successful unlock reports whatever is stored here.
-        _statusBeforeUnlock = SyncFileItem::NormalError;
-        unlockFolder();
-        return;
-    }
-    // Emitted before the upload is sent, so receivers see contents the server has not yet
-    // accepted. The pointer stays owned by _metadata and must not be kept beyond this job.
-    emit fileDropMetadataParsedAndAdjusted(_metadata.get());
+        // There is nothing that could be uploaded, so the stored error stands.
+        unlockFolder();
+        return;
+    }
     auto *job = new UpdateMetadataApiJob(propagator()->account(), _folderId, document, _folderToken, this);
     connect(job, &UpdateMetadataApiJob::success, this, [this] {
         qCDebug(lcUpdateFileDropMetadataJob) << "Uploading of the metadata success, Encrypting the file";
+        // The server holds the adjusted metadata now, so the work is done; only a failing unlock
+        // can still make the job fail.
+        _statusBeforeUnlock = SyncFileItem::Success;
+        // Emitted only here, so that receivers never act on contents the server has refused, and
+        // before the unlock, so that they have heard of them when finished comes. The pointer
+        // stays owned by _metadata and must not be kept beyond this job.
+        emit fileDropMetadataParsedAndAdjusted(_metadata.get());
         unlockFolder();
     });
     connect(job, &UpdateMetadataApiJob::error, this, [this](const QByteArray &id, int httpStatus) {
         qCDebug(lcUpdateFileDropMetadataJob) << "Update metadata error for folder" << id << "with error" << httpStatus;
         qCDebug(lcUpdateFileDropMetadataJob) << "Unlocking the folder.";
-        // The dropped files stay unmerged: that is a failure, whatever the
-        // unlock answers.
-        _statusBeforeUnlock = SyncFileItem::NormalError;
+        // The dropped files stay unmerged: the stored error stands, whatever
+        // the unlock answers, and receivers are told of no new contents.
         unlockFolder();
     });
     job->start();
